When a debt payment is refused because the account's balance has changed since the payment sheet opened, the message only says that it changed. The user has to go and find the new amount before deciding what to pay. When the shop's lists already hold a different balance for that account, the message should also show the account's name and that balance.

When `recordDebtPayment` comes back with `changedBalance`, the flow shows the fixed text of `debt_changed_balance` and ends. The user has just filled in a sheet based on one amount and learns only that this amount no longer holds. The current figure is what they need in order to try again, and the shop's lists often have it already, because a sale or payment made in another tab works on the same shared lists. The gap is in the failure branch: it picks between two text keys and never looks at the account again.

I want the message to carry the new figure. `partyOf` already finds the active account by its key in the current lists, so a small helper beside it can look the account up again and build the text. `debt::moneyText` formats the amount as the debt screen does. I considered opening the sheet again with the fresh balance, but that would keep the flow running after a refusal, and the customer and supplier pages and the invoices list share this flow. A fuller message leaves the end of the flow as it is: it still returns without the done dialog.

The refusal does not always mean that the lists hold a new figure. `changedBalance` also covers an account that is gone, a balance that moved only in the stored books, and a payment the engine refused. If the account is gone, `partyOf` gives none and the plain text is right. In the other two cases the lists probably still show the old balance, and repeating that amount under a message that it changed would mislead. So the helper compares the current balance with the one the sheet showed and adds nothing when they match. I compare the formatted texts rather than the doubles, because a difference the user cannot see in two decimals is not worth a line.

Take an account named "Account A", a currency of USD and a sheet that showed 100. If a sale raises the balance to 150 before the payment is saved, the present lines show only the `debt_changed_balance` text. The new lines show the same text followed by a second line, "Account A: 150 USD". If the lists still say 100, both formatted amounts are "100 USD" and the message is the same as today. The amount goes on its own line so that it does not run into the sentence, which may be Arabic. No new entry in the text table is needed.

Tests should pin down three refusals: a balance moved in the lists while the sheet is open gives both lines, an account removed meanwhile gives the plain text, and a refusal with an unchanged balance in the lists also gives the plain text. A store failure must still show `save_failed_retry` alone. Any test that compares the whole message after a balance moved in the lists has to expect the second line, so that still has to be checked.

@@ -36,6 +36,20 @@
     for (const Json& party : parties.rows)
         if (debt::UnifiedDebt::active(party) && debt::recordKey(party) == key) return party;
     return std::nullopt;
+}
+
+// The message for a payment refused because the balance changed. When the lists already hold another
+// balance than the one the sheet showed, a second line names the account and gives that balance. An
+// account that is gone, or whose balance still reads the same here, gets the plain message.
+QString changedBalanceText(const MerchantShopState& shop, const QString& lang, const QString& currency,
+                           bool isSupplier, const QString& key, double seenBalance) {
+    const QString text = KavloLocalizations::t(lang, "debt_changed_balance");
+    const std::optional<Json> party = partyOf(shop, isSupplier, key);
+    if (!party) return text;
+    // Compared as shown, so a difference below the displayed decimals adds nothing.
+    const QString current = debt::moneyText(debt::UnifiedDebt::balance(*party), currency);
+    if (current == debt::moneyText(seenBalance, currency)) return text;
+    return text + QStringLiteral("\n") + json::text(*party, "name") + QStringLiteral(": ") + current;
 }
 
 }  // namespace
@@ -83,9 +97,15 @@
     request.actor.staff = app.actor.get();
     const Result<debt::DebtPaymentDone, debt::DebtPaymentError> done = debt::recordDebtPayment(*app.books, request);
     if (!done) {
-        // Only a moved balance gets its own message; other errors ask the user to try again.
-        // Either way the done dialog is skipped.
-        say(done.error() == debt::DebtPaymentError::changedBalance ? "debt_changed_balance" : "save_failed_retry");
+        // Only a moved balance gets its own message, with the new balance when the lists have it;
+        // other errors ask the user to try again. Either way the done dialog is skipped.
+        if (done.error() == debt::DebtPaymentError::changedBalance) {
+            KavloSnack snack;
+            snack.text = changedBalanceText(shop, lang, currency, isSupplier, partyKey, balance);
+            showAppSnack(context, snack);
+        } else {
+            say("save_failed_retry");
+        }
         co_return;
     }
     const QString shopName = shop.shopInfo.valueOr(QStringLiteral("name"));
